The UnexploredNearby tests claim more than they check. The full-frontier test says that a small frontier reports both levels, but its start sector, 44, only ever reaches one. The twenty-entry test is about frontier order but looks at just the first and last entries. Make these tests verify what they state, so that a lost level or a misordered list is caught.

The contrast case at the end of the full-frontier test is wrong about its own graph. The loop gives every sector below 254 six consecutive new warps, except 43 and 253, which stay unexplored. Sector 42 therefore warps to 248 through 253, and sector 44 warps to 254 through 259. Those last six never get warps themselves, so a search from 44 ends after one level. The comment says "both levels are reported", while the assertions only confirm six entries starting with "* 254 (1)". Code that dropped everything beyond one warp would still pass this part.

Sector 42 is the start that the comment needs. Of its six neighbours, 253 is unexplored and the other five are explored, each with six unexplored sectors behind it. That gives one candidate at distance 1 and thirty at distance 2, with a frontier far below the limit of 900 that analysis.h declares. The search returns at most 20 entries, nearest first, so "* 253 (1)" comes first and nineteen entries at distance 2 follow. This start also sharpens the main case: from sector 1 the sector 253 is never reported, and from 42 it is, so its absence is due to the full frontier and not to the sector itself. I prefer this to changing the loop, because the expected result from sector 1 depends on the exact size of each level.

I keep 44 as a start, but describe it correctly and compare its complete list, "* 254 (1)" through "* 259 (1)". This covers the old size and front checks and also fixes the four entries between the first and the last. For the distance 2 entries from 42 I check only the ending " (2)" with EndsWith. Their sector numbers have four digits, and the expectations here show no entry that wide, so I leave its exact spacing out of this test. EndsWith is declared in base/text.h, which the fixture header already pulls in, but I include it directly because the test now uses it by name.

The twenty-entry test has a similar gap. Sectors 2 to 7 each warp to six unexplored sectors, numbered from 10 upwards, so frontier order means 10, 11, 12 and so on up to 29. The present assertions check the size, "*  10 (2)" at the front and "*  29 (2)" at the back. A result with 11 and 12 swapped satisfies all three. Comparing with a list built in a loop from 10 to 29 rejects that swap, and it still implies the three old checks.

Only expectations and comments change, and the graphs stay as they are. The size check from 42 remains an ASSERT_EQ, because front() on an empty vector is undefined and the loop over the later entries should not pass just because there are none. Each failing distance check prints its entry, so a wrong level is easy to identify.

@@ -5,6 +5,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/universe_fixture.h"
+#include "base/text.h"
 #include "platform/clock.h"
 
 namespace kz {
@@ -99,10 +100,10 @@
   int next = 10;
   for (int s = 2; s <= 7; ++s, next += 6)
     u.Warps(s, {next, next + 1, next + 2, next + 3, next + 4, next + 5});
-  std::vector<std::string> results = UnexploredNearby(u.tables, 1);
-  ASSERT_EQ(results.size(), 20u);
-  EXPECT_EQ(results.front(), "*  10 (2)");
-  EXPECT_EQ(results.back(), "*  29 (2)");
+  // The first twenty of the 36, in the order their warps were followed.
+  std::vector<std::string> expected;
+  for (int s = 10; s <= 29; ++s) expected.push_back("*  " + std::to_string(s) + " (2)");
+  EXPECT_EQ(UnexploredNearby(u.tables, 1), expected);
 }
 
 TEST(UnexploredNearby, AFullFrontierEndsTheSearchAfterItsPass) {
@@ -119,10 +120,18 @@
   // The fourth pass reports 43 but overfills the frontier with the sectors
   // 4 warps away, so 253, found in that pass, is never reported.
   EXPECT_EQ(UnexploredNearby(u.tables, 1), (std::vector<std::string>{"*  43 (2)"}));
-  // From 44 the frontier stays small and both levels are reported.
-  std::vector<std::string> from_44 = UnexploredNearby(u.tables, 44);
-  ASSERT_EQ(from_44.size(), 6u);
-  EXPECT_EQ(from_44.front(), "* 254 (1)");
+  // 44 warps to 254..259, all unexplored: a single level, reported whole.
+  EXPECT_EQ(UnexploredNearby(u.tables, 44),
+            (std::vector<std::string>{"* 254 (1)", "* 255 (1)", "* 256 (1)", "* 257 (1)",
+                                      "* 258 (1)", "* 259 (1)"}));
+  // 42 warps to 248..253, of which only 253 is unexplored. The frontier stays
+  // small and both levels are reported: 253, then sectors 2 warps away until
+  // the list is full.
+  std::vector<std::string> from_42 = UnexploredNearby(u.tables, 42);
+  ASSERT_EQ(from_42.size(), 20u);
+  EXPECT_EQ(from_42.front(), "* 253 (1)");
+  for (size_t i = 1; i < from_42.size(); ++i)
+    EXPECT_TRUE(EndsWith(from_42[i], " (2)")) << from_42[i];
 }
 
 TEST(UnexploredNearby, ASectorReachedTwiceIsListedOnce) {
